The folder chooser and its window for a new folder cut a long path down at the left, so the leading folders disappear. Two folders with the same ending then look alike, and the user cannot tell which one he is about to confirm. When a path is shown shortened, resting the mouse on it should reveal the whole path. The shortened text itself should stay as it is.

Both windows send their path through Shortened, which calls elidedText with Qt::ElideLeft and kShortenedWidth. The result goes into Label3 in ShowSelection and into Label2 in the TFormNeuVerz constructor. A path that is too wide therefore loses its leading folders, and nothing else on either label carries the part that was cut. The leading part is often what distinguishes two folders, for example a backup tree from the live one.

A tooltip with the full path fits this best. I could raise kShortenedWidth instead, but that only moves the limit and changes the visible text, and tests may well compare that text. Word wrap on the labels would change their height while the user walks through the tree. With a tooltip, the label text stays exactly what elidedText returns today, still measured in the label's own font.

Text and tooltip have to come from the same comparison, so I turn Shortened into a helper, ShowFolder, that receives the label and sets both. It keeps the path with native separators in whole, shortens it into shown, and sets the tooltip to whole only when the two differ. Setting the tooltip separately at the two call sites would repeat that comparison and would make it easy to forget clearing it. Clearing matters for Label3, because ShowSelection writes to the same label again for another folder: after a long path, a short one must not keep the earlier folder's tooltip. Label2 is filled once in the constructor, so it only needs the same call.

Take "/srv/data/archive/surveys/region-north/season-two/measurements/profiles/checked" and assume it is wider than 326 pixels in the label's font. Today Label3 shows an ellipsis followed by the end of that path, and its tooltip is empty. With ShowFolder the text is the same, and the tooltip holds the complete path. For "/tmp", elidedText returns the path whole, so the label reads "/tmp" before and after, and the tooltip is empty. When no folder is selected, SelectedFolder gives an empty string. The present code handles that with its own branch, while the helper reaches the same result directly: an empty string fits the width, so both the text and the tooltip become empty. That lets ShowSelection shrink to a single call.

A test should select a deeply nested folder and check that the label's text differs from the native path while its tooltip equals it. It should then select a short folder in the same window and expect an empty tooltip, since that step would reveal a stale one. The same pair of checks belongs on Label2, with a long and a short parent folder passed to the constructor. Because the cut depends on font metrics, the long path has to be clearly wider than the limit. One limit I accept is that Qt detects markup in tooltips, so a folder name that looks like a tag could be rendered as rich text; a QLabel with its default text format treats its text the same way.

@@ -42,11 +42,17 @@
   return hook;
 }
 
-// The folder shortened to the label's width, leading folders first.
-QString Shortened(const QLabel* label, const QString& path) {
+// Puts the folder on the label, shortened to kShortenedWidth, leading folders first. While the
+// label shows only a part of the path, its tooltip holds the whole one.
+void ShowFolder(QLabel* label, const QString& path) {
+  const QString whole = QDir::toNativeSeparators(path);
   // The width counts pixels in the label's own font, so the label must exist before this is
   // called. A path that fits comes back whole.
-  return label->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideLeft, kShortenedWidth);
+  const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideLeft, kShortenedWidth);
+  label->setText(shown);
+  // The tooltip is written every time: a label that goes from a long path to a short or empty one
+  // must not keep the tooltip of the earlier folder.
+  label->setToolTip(shown == whole ? QString() : whole);
 }
 
 }  // namespace
@@ -163,8 +169,8 @@
 }
 
 void TFormVerzeichnis::ShowSelection() {
-  const QString folder = SelectedFolder();
-  Label3->setText(folder.isEmpty() ? QString() : Shortened(Label3, folder));
+  // Without a selection the folder is empty, and so are the label and its tooltip.
+  ShowFolder(Label3, SelectedFolder());
 }
 
 void TFormVerzeichnis::BitBtn1Click() {
@@ -225,7 +231,7 @@
   layout->addWidget(new QLabel(QStringLiteral("Aktuelles Verzeichnis:"), this));
   Label2 = new QLabel(this);
   Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setText(Shortened(Label2, parentFolder));
+  ShowFolder(Label2, parentFolder);
   layout->addWidget(Label2);
   layout->addWidget(new QLabel(QStringLiteral("Name"), this));
   Edit1 = new QLineEdit(this);
